A guarded call that ends in a fault comes back as a result, but the thread keeps the floating-point state of the moment of the fault: leftover x87 registers, pending faults, changed settings. Later host arithmetic can then fail or round differently. After a failed call, the x87 and SSE settings should be those at entry and the x87 stack should be empty. An x87 fault still pending when the function returns should count as that call's failure. SSE faults should report their specific code where the saved context reveals it, and floating-point faults should have Portuguese messages instead of the generic one.

The guard exists so that the host can carry on after a fault, and at the moment it only takes care of control flow. The handler fills `info`, calls `vendrola_rtl_unwind`, puts `f->Prev` back in fs:0 and jumps to the buffer in `TSehFrame`. None of these steps touches the floating-point unit. Whatever the x87 stack, the x87 control word and MXCSR held at the time of the fault is what the host gets back.

That matters for any fault, not only for arithmetic ones. Suppose the control word is 0x1332 at entry, which leaves invalid operation, division by zero and overflow unmasked. The guarded function sets it to 0x133F, which masks all six exceptions, and then reads a null pointer. Today the thread goes on with 0x133F, so a later division by zero in the host silently gives infinity. With the entry value restored, the control word is 0x1332 again.

The x87 register stack is the second leftover. If the function has loaded eight values when it faults, nothing pops them, and the next load anywhere on the thread is a stack fault that has nothing to do with the code that executes it. One caller of `CallWithSehGuard` deliberately keeps host errors silent, so there the first visible symptom could appear far from the cause.

I save the two control registers in `TSehFrame`, because the handler already receives that record as its establisher and needs no other way to reach them. `fnstcw` does not wait, so taking the snapshot cannot itself raise a pending x87 fault. For the restore, `fninit` comes first because it is also non-waiting: it empties the register stack and discards pending faults, and only then can `fldcw` run safely. `ldmxcsr` puts the SSE side back.

The obvious alternative is to restore only once, after the jump has landed in `RawGuard`. That is too late for the unwind, since `vendrola_rtl_unwind` runs the host's finally blocks, and their arithmetic could meet the full register stack or a pending fault. So the handler restores before unwinding. It restores again afterwards, because a finally block may write a control word of its own, for instance an intermediate value that the guarded code had saved. The second restore makes the result independent of what those blocks do.

Resetting to a fixed default would be simpler, but it would be wrong here. The code runs inside a host that chooses its own exception masks and rounding, and the guard has no business replacing them. The values at entry are the only ones that can be called correct for the caller.

The normal path should keep its present meaning. If the function returns without a fault and has changed the control word on purpose, that change stays, as it does now. Only the handler calls the restore, so a successful call pays for two store instructions and one wait.

The wait deals with a different hole. The x87 unit reports an unmasked fault on the next waiting instruction, not on the one that caused it. If the last x87 instruction of the guarded function divides by zero, `Trampoline` returns, fs:0 goes back to `frame.Prev`, and the fault then fires in the host outside our frame. An `fwait` after `Trampoline`, while our record is still installed, makes it fire where the handler can take it. Such a call returns false where it returns true today, which is the honest answer.

There is one edge in that choice. A fault that was already pending before entry would also be charged to the guarded call. The function's own first waiting x87 instruction would meet it anyway, so I accept this. Raising it deliberately before the frame is installed would be worse, because it would send a fault into the host from inside our code.

Reporting has its own gap. In 32-bit code SSE arithmetic faults arrive as 0xC00002B4 or 0xC00002B5 whatever went wrong, and the handler copies `rec->ExceptionCode` as it stands. The detail is in MXCSR: the flags are in bits 0 to 5 and their masks in bits 7 to 12. The handler's `CONTEXT` argument, unnamed today, holds the register at offset 24 of `ExtendedRegisters` when the context flags say that this area is filled.

Flags are sticky, so testing them alone would blame old, harmless events. Take a division by zero with MXCSR at 0x1DA4: the low bits are 0x24, meaning zero divide plus an earlier inexact result. Shifting right by seven gives the masks 0x3B, so the only flag that is set and unmasked is 0x04. Today `info->Code` is 0xC00002B4; with the new lines it is `EXCEPTION_FLT_DIVIDE_BY_ZERO`. If several unmasked flags are set, invalid operation wins and inexact comes last, because an overflow normally sets the inexact flag as well. When the context lacks the area or no flag qualifies, the original code is kept.

I prefer to put the specific code in `info->Code` rather than decode it in `SehMessage`, which receives only a `TSehInfo` and no context. `TSehInfo` also has no field for MXCSR, and using the access fields for it would give them a second meaning. The change is noticeable to anyone who compares against the two SSE codes. The callers I know of pass the structure on or ignore it, so the risk looks small.

In `SehMessage`, the x87 and SSE codes have no case of their own, so they reach `default`. They get short texts in the manner of "Divisão por zero", without an address, as integer division already does. The division by zero above becomes "Divisão por zero de ponto flutuante". Stack check and denormal operand share the text for an invalid operation, since the difference means nothing to a user. Inexact results and SSE codes that could not be narrowed get the general "Erro de ponto flutuante". The address is still recorded in `info->Address`, because the handler goes on setting it.

A test should change the control word inside a guarded function, fault, and check that the entry value is back. It should do the same for MXCSR, and it should fill the x87 stack before a fault and check that eight loads succeed afterwards. A function that ends on an unmasked x87 division should make the guard return false, and an unmasked SSE division should give the zero-divide code. The counterpart matters just as much: a function that changes the rounding mode and returns normally must find its setting still in force.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace vendrola {
@@ -16,7 +17,49 @@
     void* Handler;
     void* Jump[5];  // __builtin_setjmp buffer
     TSehInfo* Info;
+    uint16_t X87Control;  // floating-point settings at entry, see RestoreFloatState
+    uint32_t SseControl;
 };
+
+// 32-bit code gets one of these two for any SSE arithmetic fault, whatever went wrong.
+constexpr DWORD kSseFault = 0xC00002B4;  // STATUS_FLOAT_MULTIPLE_FAULTS
+constexpr DWORD kSseTrap = 0xC00002B5;   // STATUS_FLOAT_MULTIPLE_TRAPS
+
+// fnstcw does not wait, so a pending x87 fault is not raised here.
+void SaveFloatState(TSehFrame* f) {
+    asm volatile("fnstcw %0" : "=m"(f->X87Control));
+    asm volatile("stmxcsr %0" : "=m"(f->SseControl));
+}
+
+// A fault leaves the x87 stack as it was at that instant, perhaps with a fault still pending.
+// fninit empties the one and drops the other without waiting; only then is fldcw safe.
+void RestoreFloatState(const TSehFrame& f) {
+    asm volatile(
+        "fninit\n\t"
+        "fldcw %0"
+        :
+        : "m"(f.X87Control));
+    asm volatile("ldmxcsr %0" : : "m"(f.SseControl));
+}
+
+// Finds in the saved MXCSR which SSE fault it was: flags in bits 0 to 5, their masks in bits
+// 7 to 12. The flags are sticky, so only the unmasked ones count. Returns code when the
+// context does not tell.
+DWORD SseFaultCode(const CONTEXT* ctx, DWORD code) {
+    const DWORD extended = CONTEXT_EXTENDED_REGISTERS;
+    if ((ctx->ContextFlags & extended) != extended) return code;
+    DWORD mxcsr = 0;
+    std::memcpy(&mxcsr, ctx->ExtendedRegisters + 24, sizeof mxcsr);  // FXSAVE layout
+    const DWORD raised = mxcsr & ~(mxcsr >> 7) & 0x3F;
+    if (raised & 0x01) return EXCEPTION_FLT_INVALID_OPERATION;
+    if (raised & 0x04) return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    if (raised & 0x02) return EXCEPTION_FLT_DENORMAL_OPERAND;
+    // Overflow and underflow normally set the inexact flag too, so that one comes last.
+    if (raised & 0x08) return EXCEPTION_FLT_OVERFLOW;
+    if (raised & 0x10) return EXCEPTION_FLT_UNDERFLOW;
+    if (raised & 0x20) return EXCEPTION_FLT_INEXACT_RESULT;
+    return code;
+}
 
 }  // namespace
 
@@ -47,19 +90,25 @@
 )");
 
 extern "C" EXCEPTION_DISPOSITION __cdecl vendrola_seh_handler(EXCEPTION_RECORD* rec,
-                                                              void* establisher, CONTEXT*,
+                                                              void* establisher, CONTEXT* ctx,
                                                               void*) {
     const DWORD unwinding = 0x2 | 0x4;  // EH_UNWINDING | EH_EXIT_UNWIND
     if (rec->ExceptionFlags & unwinding) return ExceptionContinueSearch;
     auto* f = static_cast<TSehFrame*>(establisher);
     TSehInfo* info = f->Info;
-    info->Code = rec->ExceptionCode;
+    DWORD code = rec->ExceptionCode;
+    if (code == kSseFault || code == kSseTrap) code = SseFaultCode(ctx, code);
+    info->Code = code;
     info->Address = reinterpret_cast<uintptr_t>(rec->ExceptionAddress);
     if (rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && rec->NumberParameters >= 2) {
         info->AccessKind = static_cast<uint32_t>(rec->ExceptionInformation[0]);
         info->AccessAddress = rec->ExceptionInformation[1];
     }
+    // Before the unwinding, so that the arithmetic of the host's finally blocks does not meet
+    // what the fault left behind; and after it, as those blocks may change the settings.
+    RestoreFloatState(*f);
     vendrola_rtl_unwind(f, rec);
+    RestoreFloatState(*f);
     __writefsdword(0, reinterpret_cast<DWORD>(f->Prev));
     __builtin_longjmp(f->Jump, 1);
 }
@@ -88,9 +137,13 @@
     frame.Handler = reinterpret_cast<void*>(&vendrola_seh_handler);
     frame.Info = info;
     frame.Prev = reinterpret_cast<TSehFrame*>(__readfsdword(0));
+    SaveFloatState(&frame);
     if (__builtin_setjmp(frame.Jump) == 0) {
         __writefsdword(0, reinterpret_cast<DWORD>(&frame));
         Trampoline(c);
+        // The x87 raises a fault only at the next waiting instruction: have it happen here,
+        // while our frame is still in place, and not later in the host.
+        asm volatile("fwait");
         __writefsdword(0, reinterpret_cast<DWORD>(frame.Prev));
         return true;
     }
@@ -140,6 +193,15 @@
         }
         case EXCEPTION_STACK_OVERFLOW: return "Estouro de pilha";
         case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Divisão por zero";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "Divisão por zero de ponto flutuante";
+        case EXCEPTION_FLT_OVERFLOW: return "Estouro de ponto flutuante";
+        case EXCEPTION_FLT_UNDERFLOW: return "Estouro negativo de ponto flutuante";
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_DENORMAL_OPERAND: return "Operação de ponto flutuante inválida";
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case kSseFault:
+        case kSseTrap: return "Erro de ponto flutuante";
         case EXCEPTION_PRIV_INSTRUCTION:
         case EXCEPTION_ILLEGAL_INSTRUCTION: return "Instrução inválida";
         default:
